A device that the main thread has given up on should stop working as soon as its stuck call returns and the round trip under way is over. Today its thread can run many more timed round trips, which are verified and counted in the run's progress. It also carries on with its remaining warm-up rounds, goes on past the gates, and can still change the identity in an outcome that has already been settled. Such a device should start no further warm-up or timed work, add nothing to the counts, and leave the settled identity alone, so that it does not disturb healthy devices or the report.

When a call hangs for longer than the stall limit, the main thread calls abandonDevice, and DeviceTask promises that nothing the device does from then on is reported. The device's thread still exists, though, and if the hung call returns after all, the thread resumes where it was. How soon it stops then depends on where it looks at abandoned(task), and the present code looks too rarely.

The timed loop tests iteration % 16 == 0 && abandoned(task), so fifteen of every sixteen passes never ask. Suppose the device is given up on while iteration 3 is running, in a run with 1000 iterations and no interruption. When the call returns, that round trip is submitted to the verifier and counted. Iterations 4 to 15 then run in full, and the loop breaks only at iteration 16. That is 12 extra round trips, and shared->roundTrips grows by 13 after the device was written off. The comment above the loop already says that it stops after the round trip under way, so the code breaks its own contract.

I move the question to just after the round trip and the reading of its events, next to the test for a failed step. This is the right moment because the stall limit is about time spent inside a library call, and those calls are what has just finished. In the same example, iteration 3 completes, abandoned(task) is true, the buffer goes back unchecked and the loop breaks: no extra round trips and nothing added to either counter. Simply dropping the modulo from the test at the top would also stop the extra round trips, but the one under way would still be submitted and counted.

The modulo was probably there to save taking the mutex on each pass. I don't think that saving matters: the lock is almost always uncontended, it is taken once per round trip of two kinds of copies and an SGEMM, and it falls after end has been read, so no timed span includes it. One narrow race remains: if the main thread gives up between my test and the next pass, one more round trip runs and is then dropped uncounted. I accept that, since a second lock per pass would only narrow the window and not close it.

The warm-up has the same gap in a plainer form, because it looks only at stopRequested and the deadline. With five warm-up rounds and a hang in the first, the other four still run once the call returns, competing for the bus with devices that are warming up properly. Testing abandoned(task) before each round ends it there. Breaking out with a successful result is fine, because the device has no failure of its own to record and the caller decides what happens next.

That decision belongs at the gates. After shared->prepared opens, an abandoned device goes on to allocate and warm up, or to enter the resident workload; after shared->started opens, it goes on to build a verifier. I add the question to both conditions. The first branch already arrives at shared->started before returning, so nobody is left waiting, and each device counts once at a gate however often it arrives. Asking after waitOpen rather than before it also catches a device written off earlier, during its preparation. The second condition matters more now, since the loop no longer asks before its first round trip.

publishIdentity is a different kind of leak. It takes the mutex but does not look at task->abandoned, so a device given up on inside its context creation can still write libraryVersion into the task's outcome afterwards, possibly while the main thread is reading it for the report. Since the lock is already held there, I read the flag directly; calling abandoned(task) would lock the same std::mutex twice.

A test should make a fake library call hang past a short stall timeout at a known iteration, let it return, and check that no further SGEMM is issued for that device and that timedRoundTrips stays where it was. A second case should do the same in the first of several warm-up rounds. A third should hang the context creation and check that the task's libraryVersion remains 0 after the call returns. Runs in which no device is given up on should keep their counts and verification.

@@ -42,8 +42,12 @@
 }
 
 // Publishes what is known of the device, so that a report of it names the GPU even if it is given up on later.
+// Once it has been given up on, its outcome is the main thread's to read and is left as it is.
 void publishIdentity(DeviceTask* task, const DeviceOutcome& outcome) {
     const std::lock_guard<std::mutex> lock(task->mutex);
+    if (task->abandoned) {
+        return;
+    }
     task->outcome.described = outcome.described;
     task->outcome.description = outcome.description;
     task->outcome.libraryVersion = outcome.libraryVersion;
@@ -95,7 +99,8 @@
 }
 
 // Test data, result buffers, device matrices, events and the warm-up, which downloads where the timed loop does,
-// so that the host's C stays what the test data made it. The warm-up stops early at the deadline or an interruption.
+// so that the host's C stays what the test data made it. The warm-up stops early at the deadline, at an interruption
+// or when the device is given up on.
 StageResult acquireAndWarmUp(const SharedRun& shared, DeviceHold* hold, DeviceTask* task) {
     RunState& state = hold->state;
     StageResult result = fillTestMatrices(state.shape, &state.host);
@@ -111,7 +116,7 @@
         result = createPhaseEvents(&hold->events);
     }
     for (int round = 0; round < shared.options.warmup && result.succeeded; ++round) {
-        if (shared.stopRequested.load() || Clock::now() >= shared.deadline) {
+        if (shared.stopRequested.load() || Clock::now() >= shared.deadline || abandoned(task)) {
             break;
         }
         const Clock::time_point start = Clock::now();
@@ -160,7 +165,8 @@
 
 // The timed loop from the moment the gate opened: a fixed count of round trips, or (duration) as many as start
 // before the deadline, at least one. Waiting for a free result buffer and reading the events happen between the
-// timed spans. Stops after the round trip under way when the run is interrupted or the device is given up on.
+// timed spans. Stops after the round trip under way when the run is interrupted or the device is given up on; in the
+// second case that round trip is neither checked nor counted.
 StageResult runTimedLoop(SharedRun* shared, DeviceTask* task, const DeviceHold& hold, Clock::time_point opened,
                          ProductVerifier* verifier, DeviceOutcome* outcome) {
     const BenchOptions& options = shared->options;
@@ -171,7 +177,7 @@
         const bool done =
             forDuration ? iteration > 0 && Clock::now() >= shared->deadline : iteration >= options.iterations;
         // Interrupted, a device still times one round trip, so that it has a product checked.
-        if (done || (iteration > 0 && shared->stopRequested.load()) || (iteration % 16 == 0 && abandoned(task))) {
+        if (done || (iteration > 0 && shared->stopRequested.load())) {
             break;
         }
         float* buffer = verifier->acquire();
@@ -182,7 +188,8 @@
         if (result.succeeded) {
             result = readPhaseSeconds(hold.events, &phases);
         }
-        if (!result.succeeded) {
+        // A device is given up on while it is inside a library call, so the calls just made are the ones to ask after.
+        if (!result.succeeded || abandoned(task)) {
             verifier->release(buffer);
             break;
         }
@@ -229,7 +236,8 @@
         shared->started.arrive(task->slot);
         return;
     }
-    if (!shared->prepared.waitOpen(&opened)) {
+    // A device given up on before a gate, whose stuck call returned after all, goes no further than that gate.
+    if (!shared->prepared.waitOpen(&opened) || abandoned(task)) {
         shared->started.arrive(task->slot);
         return;
     }
@@ -242,7 +250,7 @@
         outcome->failure = failureOf(result);
     }
     shared->started.arrive(task->slot);
-    if (!result.succeeded || !shared->started.waitOpen(&opened)) {
+    if (!result.succeeded || !shared->started.waitOpen(&opened) || abandoned(task)) {
         return;
     }
 
